Fonts set on ListResourcesGame are only partly honoured at start. If just one of the two font lists is filled, it is dropped and both come from the defaults. If both are filled but stop short of the language table, the remaining languages get no font at all.

Start should keep the fonts that were set and use the default font for each language a list does not reach. The waiting label should also match its text: when the language index is outside the table, the text is English, so the font should be the English one too.

Start decides about the two font lists together. If either listFontLangA or listFontLangB is empty, it calls PublishDefaultFonts, and that fills both published lists with defaults. Otherwise it copies both fields as they stand. The test is only for emptiness, so it says nothing about whether a list has an entry for every language, and it ties the fate of one list to the state of the other.

Two configurations go wrong because of this. Suppose listFontLangA holds eleven title fonts and listFontLangB is empty. Today the condition is true, so the eleven title fonts are ignored without any sign, and AllLanguages::listFontLangA holds defaults. Now suppose both lists hold three fonts. The condition is false, both lists are published with three entries, and the languages at index 3 and above have no font in either list. With indexLanguage 7, which is Japanese, the bounds check before the label's font fails because 7 is not less than 3. The label then shows Japanese text in whatever font it already had.

The rule I want works per entry: an entry that the component supplies wins, and a language beyond the end of its list takes the default at the same index. An empty list is then simply the case where every entry is a default, so it needs no branch of its own. In the first example, list A keeps its eleven fonts and list B becomes the defaults. In the second, both lists grow to eleven entries, the first three being the component's own, and index 7 gets the default Japanese font.

A smaller fix would be to test each list for emptiness separately. That would rescue the single filled list, but the three-entry lists would still leave languages without a font, and a short list is an easier mistake to overlook than an empty one. Comparing the size with kLanguageCount covers both situations with the same code. Entries are matched by position, because the index into the list is the language. An entry that is present but has no usable font file therefore counts as supplied, and I leave it alone.

For the defaults I keep calling PublishDefaultFonts instead of building a separate set. It writes the defaults into the AllLanguages lists, and I then build each completed list from the component's entries and the published ones. CompleteFonts returns a new vector, so reading the published list and assigning to it in one statement is safe. When both fields are empty, the outcome is the same as today: the defaults, one per language. A font file that is missing still leaves its entry empty.

The call should stay conditional, since it searches the system's font folders. When both lists already reach every language, no default is needed and the search is skipped, as it is now. The one new cost falls on two non-empty lists of which at least one is short, which skip the search today and now trigger it, but that is exactly the case that needs defaults. The loop in CompleteFonts also stops at the language count. This means a full list never picks up extra entries from something published earlier, and a list longer than the table is still published as given.

The waiting label has a related mismatch. With indexLanguage at -1, Text returns the English string, but the bounds check skips the font assignment, so the label shows English text in its own font. I map an index outside the language table to kLangEN before looking up the font, which is the same rule that Text applies. LanguageFont(1, ...) then reads list B and returns nullptr if there is no entry, so the label keeps its own font only in that case. The text is still requested with the raw index, because Text already handles it.

The comments need attention as well. The one saying that a single filled list is not published on its own becomes false, and so does the one saying that -1 leaves the label's font in place. The comment at the top says that Start publishes whatever the fields hold, so it should name font completion as the exception. The loading scene calls UseDefaultResources with its default argument, and its signature stays as it is. No declaration in a header has to change either, because the helpers can live in an unnamed namespace.

A test should fill only list A and check that its entries survive while list B has kLanguageCount entries. It should also publish two three-entry lists and check that the first three entries are the supplied ones and that both lists have eleven. Two full lists should come out as they were set. For the label, indexLanguage at -1 should give the English text together with entry 0 of list B. These checks can compare against BuildDefaultFonts for the same folders, so they do not depend on which fonts the machine has installed.

@@ -3,14 +3,43 @@
  * the static fields of AllLanguages and Modules. Start publishes whatever the fields hold at that
  * moment, so UseDefaultResources has to run before it to have any effect there. One macro list of
  * clips drives both the filling and the publishing, so a clip added to that list reaches both.
+ * The fonts are the exception to publishing the fields as they stand: a font list that stops short
+ * of the language table is completed with the default fonts of the languages it does not reach.
  */
 #include "core/startup/ListResourcesGame.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "i18n/AllLanguages.h"
 #include "i18n/Fonts.h"
 #include "platform/Engine.h"
 
 namespace glacier {
+
+namespace {
+
+// The component's own fonts, then the default of each language they do not reach. A list that
+// covers the whole language table comes back unchanged; an empty one becomes the defaults.
+std::vector<Font> CompleteFonts(const std::vector<Font>& own, const std::vector<Font>& defaults) {
+    const size_t languages = static_cast<size_t>(kLanguageCount);
+    std::vector<Font> fonts = own;
+    for (size_t lang = own.size(); lang < languages && lang < defaults.size(); ++lang)
+        fonts.push_back(defaults[lang]);
+    return fonts;
+}
+
+// Publishes both font lists, each completed on its own. The font folders are searched only when
+// some language needs a default.
+void PublishFonts(const std::vector<Font>& ownA, const std::vector<Font>& ownB) {
+    const size_t languages = static_cast<size_t>(kLanguageCount);
+    if (ownA.size() < languages || ownB.size() < languages)
+        PublishDefaultFonts();  // a font file that is missing leaves its entry empty
+    AllLanguages::listFontLangA = CompleteFonts(ownA, AllLanguages::listFontLangA);
+    AllLanguages::listFontLangB = CompleteFonts(ownB, AllLanguages::listFontLangB);
+}
+
+}  // namespace
 
 void ListResourcesGame::UseDefaultResources(int players) {
 #define GLACIER_RESOURCE_CLIP_DEFAULT(field, clipName, seconds, music) \
@@ -35,14 +64,8 @@
 void ListResourcesGame::Start() {
     // 1. Language flags and fonts.
     AllLanguages::listIconLang = listIconLang;
-    // One empty list is enough to bring in the defaults for both: a single filled list is not
-    // published on its own.
-    if (listFontLangA.empty() || listFontLangB.empty()) {
-        PublishDefaultFonts();  // a font file that is missing leaves its entry empty
-    } else {
-        AllLanguages::listFontLangA = listFontLangA;
-        AllLanguages::listFontLangB = listFontLangB;
-    }
+    // The fonts set here win; the defaults fill in for the languages a list does not reach.
+    PublishFonts(listFontLangA, listFontLangB);
 
     // 2. Shared icons, mission kinds, players and clips.
     Modules::listIconItem = listIconItem;
@@ -60,10 +83,10 @@
     // 3. The waiting label, in the language the saved state chose.
     if (Label* label = textWaitAMoment.get()) {
         const int lang = Modules::indexLanguage;
-        // An index outside the font list, such as -1, leaves the label's own font in place, while
-        // Text below turns -1 into English.
-        if (lang >= 0 && lang < static_cast<int>(AllLanguages::listFontLangB.size()))
-            label->font = AllLanguages::listFontLangB[static_cast<size_t>(lang)];
+        // Text below reads an index outside the language table, such as -1, as English, so the
+        // label takes the English font for it as well.
+        const int fontLang = lang >= 0 && lang < kLanguageCount ? lang : static_cast<int>(kLangEN);
+        if (const Font* font = LanguageFont(1, fontLang)) label->font = *font;
         label->fontList = 1;
         label->text = Text(AllLanguages::menuWaitMoment, lang);
     }
